In the ID3 tag reader, the search for the zero that ends a field is written out four times: for a picture's MIME type, for its description in one-byte and in two-byte encodings, and for the owner in UFID frames. The choice between syncsafe and plain sizes is likewise made twice, for the extended header and for frames. A correction to either rule can easily miss a copy, and read_picture is hard to follow because offset 0 doubles as "not found". Please state each of these rules once and make a missing terminator explicit. Tags and pictures read from any input must stay the same.

The picture and UFID handling both depend on finding a zero that ends a field, and each place does it in its own way. read_picture uses std::find for the MIME type, then one of two hand-written loops for the description, depending on the encoding. The UFID branch uses std::find again and converts the iterator back to an offset twice with the same cast. That is four searches for one idea, in two different styles.

The awkward part of read_picture is the variable data. It starts at 0, one of the loops may set it, and a later check treats 0 as "the description has no end". This is correct, because the fields before the image data take up space and a real offset is therefore larger. Still, it needs a comment to justify it, and the reader has to carry that argument through two separate loops.

The size handling repeats itself in the same manner. The extended header and the frame header both choose between syncsafe and io::u32be by testing whether version is 4. The syncsafe side also spells out four separate index expressions each time. If the two places ever disagreed, the walk would start at the wrong offset or lose the next frame, so I want that decision to exist once.

For the terminators I add a small function in the anonymous namespace, find_zero, which takes the bytes, a starting offset and a unit width. It returns a std::optional<std::size_t> with the offset of the zero unit itself. The optional replaces the 0 that stands for "not found", and the offset fits every use: the UFID owner ends there, and the picture data starts one unit width after it. It needs the optional header, which I include directly instead of relying on another header to bring it in.

I considered returning the offset just past the terminator, because the picture data wants exactly that. The UFID branch needs the text before the zero as well, though, so one of the three callers would have to subtract again. I also considered keeping std::find for single bytes and sharing only the two description loops. That would leave the iterator casts in place and keep two ways of saying the same thing.

The width matters for UTF-16 descriptions. The search has to move in whole units from the start of the description, because two adjacent zero bytes can belong to two different characters. find_zero therefore advances by width and never looks at an unaligned pair. Its loop condition, i + width <= body.size(), is the same bound as i + 1 < body.size() for width 2 and as i < body.size() for width 1, so a lone byte at the end of a UTF-16 field is still ignored.

Take an APIC body with encoding 1, the MIME type "image/png" and its zero, picture type 3, and then the description bytes 41 00 00 42 00 00 followed by image data. The description starts at offset 12. The present loop checks the pairs at 12, 14 and 16, finds the zero pair at 16 and sets data to 18. With the new code, find_zero returns 16 and the data starts at 16 + 2, which is 18 again. The zero bytes at 13 and 14 are not mistaken for the end in either version.

The early returns in read_picture need care. Today it gives up when the MIME type has no zero, or when that zero is the last byte and no picture type follows. The new condition tests a missing value first and then compares *mime_end + 1 with body.size(), which covers the same two cases. The description offset can equal body.size() when the picture type is the last byte. In that case the first bound check in find_zero fails, it returns nothing, and the function returns just as it does now. A description whose terminator is the very end of the body still yields an empty picture, because subspan at the size of the body is a valid empty view. Dropping such pictures would be a change in behaviour, so I leave it alone.

In the UFID branch, a body without a zero and a body with another owner both lead to a plain return. I combine them in one condition, and the order keeps it safe, because the owner text is only taken once zero is known to hold a value. The identifier is still everything after that zero, decoded in the same lossy way, so an empty identifier still produces a tag with an empty value.

For the sizes I add size_at, which takes the bytes, an offset and the version. It returns the syncsafe reading for version 4 and the plain big-endian reading otherwise, exactly the condition used today. For the bytes 00 00 02 01 the present frame code gives 257 in version 4 and 513 in version 3, and size_at gives the same two numbers. The comment with that example moves to the function, since that is where the decision now lives.

The extended header has one difference that does not belong in size_at: in version 3 the stored size leaves out its own four bytes. I keep that as an explicit addition of 4 at the call site, and of 0 for version 4. The stored value is widened to std::uint64_t before the addition, so a version 3 size of FF FF FF FF becomes 4294967299 and is then capped at tag.size(), as it is now. Adding in 32 bits would wrap to 3 and start the walk inside the header.

Nothing in the public functions changes its signature, so the PCM reader and the fuzz target go on calling id3v2 as before. Since the results must be identical, tests should pin the boundaries: a UTF-16 description with a zero pair across two characters, descriptions without a terminator in both widths, a picture type as the last byte, a UFID body without a zero, and an extended header in versions 3 and 4. Some of these are probably covered already, which I still have to check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/io/byte_order.hpp"
 #include "core/text/unicode.hpp"
@@ -118,39 +119,42 @@
     return {};
 }
 
+// The offset of the first zero unit of `width` bytes at or after `from`, or nothing when the field
+// has no end. Going in steps of `width` keeps to whole units, since a zero pair in UTF-16 may also
+// lie across the border of two characters.
+std::optional<std::size_t> find_zero(View body, std::size_t from, std::size_t width = 1) {
+    for (std::size_t i = from; i + width <= body.size(); i += width) {
+        const View unit = body.subspan(i, width);
+        if (std::ranges::all_of(unit, [](std::uint8_t b) { return b == 0; })) return i;
+    }
+    return std::nullopt;
+}
+
+// The four-byte size stored at `at`; the caller guarantees that the bytes exist. The version
+// decides how it is read: 00 00 02 01 is 257 in version 4 and 513 in version 3. The wrong choice
+// would lose the start of the next frame.
+std::uint32_t size_at(View bytes, std::size_t at, std::uint8_t version) {
+    if (version != 4) return io::u32be(bytes, at);
+    return syncsafe(bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]);
+}
+
 void read_picture(View body, PictureList& pictures) {
     // Encoding, the end of the MIME type, picture type and the end of the description already take
     // four bytes, so nothing this short can hold image data.
     if (body.size() <= 4) return;
     const std::uint8_t encoding = body[0];
-    const auto mime_end = std::find(body.begin() + 1, body.end(), std::uint8_t{0});
-    if (mime_end == body.end() || mime_end + 1 == body.end()) return;
-    const std::uint8_t picture_type = *(mime_end + 1);
+    const auto mime_end = find_zero(body, 1);
+    if (!mime_end || *mime_end + 1 == body.size()) return;
+    const std::uint8_t picture_type = body[*mime_end + 1];
     // Skips the zero after the MIME type and the type byte. For "image/png" the zero is at 10, the
     // type at 11 and the description at 12.
-    const std::size_t description = static_cast<std::size_t>(mime_end - body.begin()) + 2;
-    std::size_t data = 0;
-    // UTF-16 descriptions end with two zero bytes. Going in steps of two keeps to whole units,
-    // since a zero pair may also lie across the border of two characters.
-    if (encoding == 1 || encoding == 2) {
-        for (std::size_t i = description; i + 1 < body.size(); i += 2) {
-            if (body[i] == 0 && body[i + 1] == 0) {
-                data = i + 2;
-                break;
-            }
-        }
-    } else {
-        for (std::size_t i = description; i < body.size(); ++i) {
-            if (body[i] == 0) {
-                data = i + 1;
-                break;
-            }
-        }
-    }
-    // Still 0 when the description has no end. A real data offset is larger, because the fields
-    // before it take up space.
-    if (data == 0) return;
-    Bytes picture(body.begin() + static_cast<std::ptrdiff_t>(data), body.end());
+    const std::size_t description = *mime_end + 2;
+    // UTF-16 descriptions end with two zero bytes, all others with one.
+    const std::size_t width = (encoding == 1 || encoding == 2) ? 2 : 1;
+    const auto description_end = find_zero(body, description, width);
+    if (!description_end) return;
+    const View data = body.subspan(*description_end + width);
+    Bytes picture(data.begin(), data.end());
     // The front cover goes to the head of the list, so a caller that takes the first picture gets
     // it.
     if (picture_type == 3) {
@@ -179,13 +183,10 @@
     } else if (id == "UFID") {
         // The frame holds an owner text, a zero and the identifier. Identifiers of other owners
         // are ignored.
-        const auto zero = std::find(body.begin(), body.end(), std::uint8_t{0});
-        if (zero == body.end()) return;
-        const auto owner = io::as_text(body.first(static_cast<std::size_t>(zero - body.begin())));
-        if (owner != kMusicBrainzOwner) return;
+        const auto zero = find_zero(body, 0);
+        if (!zero || io::as_text(body.first(*zero)) != kMusicBrainzOwner) return;
         tags.emplace_back("MUSICBRAINZ_TRACKID",
-                          text::decode_utf8_lossy(io::as_text(
-                              body.subspan(static_cast<std::size_t>(zero - body.begin()) + 1))));
+                          text::decode_utf8_lossy(io::as_text(body.subspan(*zero + 1))));
     } else if (id == "APIC") {
         read_picture(body, pictures);
     }
@@ -284,18 +285,14 @@
         // Version 4 stores a syncsafe size that includes its own four bytes; version 3 stores a
         // plain one without them, so 6 means 10 bytes to skip. The sum is made in 64 bits so that
         // it cannot wrap.
-        const std::uint64_t extended = version == 4 ? syncsafe(tag[0], tag[1], tag[2], tag[3])
-                                                    : std::uint64_t{io::u32be(tag, 0)} + 4;
+        const std::uint64_t extended =
+            std::uint64_t{size_at(tag, 0, version)} + (version == 4 ? 0u : 4u);
         p = static_cast<std::size_t>(std::min<std::uint64_t>(extended, tag.size()));
     }
     while (p + 10 <= tag.size()) {
         // No frame name begins with zero, so this is the padding after the last frame.
         if (tag[p] == 0) break;
-        // The version decides how a size is read: 00 00 02 01 is 257 in version 4 and 513 in
-        // version 3. The wrong choice would lose the start of the next frame.
-        const std::uint64_t size = version == 4
-                                       ? syncsafe(tag[p + 4], tag[p + 5], tag[p + 6], tag[p + 7])
-                                       : io::u32be(tag, p + 4);
+        const std::uint64_t size = size_at(tag, p + 4, version);
         // The loop condition guarantees that p + 10 fits, so this subtraction cannot go below
         // zero.
         if (size > tag.size() - p - 10) break;
